The first-start printer test can pass while the reading page is still wrong. It only requires that no expected colour is black, so a page that paints every row in one and the same colour goes unnoticed. On the document's side it asks for the display colour of a single patch. When rows are black, the failure gives how many but not which ones. The test should also fail when the rows all show one colour, should cover each of the document's patches, and should name the rows or patches at fault, so that a failure points to its place.

The test walks the reading grid, skips the thin separator rows, and keeps two integers: rows, the number of rows looked at, and black, the number whose background has every channel below 8. It then expects more than 10 rows and no black ones. After that it takes the document's patches and calls DeviceToDisplayRGB once, on patches[0]. This catches the failure it was written for, a first start with black expected colours, but it accepts some other broken results.

The first gap is uniformity. Suppose the grid has 12 rows that count and the page gives all of them 0x00FFFFFF. Under the present lines rows is 12 and black is 0, so both expectations hold, although the user sees an empty white column. If I also collect each background colour in a std::set, that set holds one element for this input, and an expectation of more than one fails. A CMYK chart prints different ink combinations, so its expected colours have to differ from each other.

I keep that bound at more than one colour. The exact number of different colours depends on the chart and on the conversion to display colours, and two patches may well round to the same display colour. A tighter number would be a guess about the chart data. More than one is enough to tell a working conversion from a constant fill, which is the fault I want to catch.

The second gap is the message. Suppose rows 3 and 7 of the 12 carry 0x00010000, which is how the page sends black. Today the failure says that 2 of 12 expected colours are black, and somebody then has to search the saved picture for them. If black becomes a vector of row numbers, the same input still reports 2 of 12 and adds { 3, 7 }. The classification itself stays: the three comparisons against 8 are the same, so a row that counts as black today still does. The numbers are grid rows, not patch indexes, because the loop starts at 1 and skips separators, so the message has to say rows.

For the list I use ::testing::PrintToString, because googletest already knows how to print a vector and a joining helper of my own would add code for nothing. It probably shortens a very long list, which does no harm here because the total is printed in front of it. Comparing the vector with an empty one through EXPECT_EQ would also print the elements, but the wording with the total and the number of rows is more useful. The separate check on the number of rows stays, so an empty grid cannot pass as one without black rows.

The third gap is the document's side. With a count of 100 patches and a conversion that fails for patch 40, the present call still returns 1 for patches[0] and the test passes. Looping from 0 to count - 1 and collecting the indexes whose result is not 1 makes that case fail with { 40 }. I collect the indexes instead of placing an EXPECT_EQ inside the loop, since a missing conversion would then produce one failure per patch and bury the earlier messages. Because the loop relies on the pointer for the whole range, I also assert that GetColorPatches has set patches before it is used.

I considered matching each grid row with the converted colour of a patch. That would need the order in which the page lays patches into strips, and the page already alters black to blue 1 on the way, so the test would be repeating the page's own logic. I also leave the values in rgb unchecked: the return value is what the present test relies on, and the visible colours are judged in the grid.

Nothing changes in the steps that lead to the reading page, so the run prints one chart as before, and the extra cost is one conversion per patch. The new containers need the set and vector headers. The comment above the test should also state the wider promise, since it mentions only that every expected colour is a colour. Nothing else in the program depends on this test, so the change stays here.

@@ -12,6 +12,8 @@
 #include <wx/checkbox.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace quarel::test;
 using namespace printerwizard;
@@ -52,9 +54,10 @@
 } // namespace
 
 // Output, CMYK, the Marvolin, the target printed on the virtual printer,
-// Next to the reading page: every expected colour is a colour. With no
-// settings the page reads from COM1, where there is no instrument; its
-// message is answered.
+// Next to the reading page: every expected colour is a colour, they are not
+// all the same one, and the document has a display colour for each of its
+// patches. With no settings the page reads from COM1, where there is no
+// instrument; its message is answered.
 TEST_F(PrinterFirstRun, ExpectedColoursShowOnTheFirstStart)
 {
     shelltest::CInstrumentMessagesClosed closed;
@@ -81,7 +84,9 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(WaitFor([&] { return grid->GetRowCount() > 10; }));
     PumpEvents(300ms);
-    int rows = 0, black = 0;
+    int rows = 0;
+    std::vector<int> black;    // the grid rows that show black
+    std::set<GridColor> shown; // the different colours of all rows
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         CGridCellBase* cell = grid->GetCell(row, 0);
         if (!cell || grid->GetRowHeight(row) < 5)
@@ -89,17 +94,30 @@
         ++rows;
         // The grid's colours are 0x00BBGGRR; the page sends black as blue 1.
         const GridColor c = cell->GetBackColor();
-        black += (c & 0xFF) < 8 && ((c >> 8) & 0xFF) < 8 && ((c >> 16) & 0xFF) < 8;
+        if ((c & 0xFF) < 8 && ((c >> 8) & 0xFF) < 8 && ((c >> 16) & 0xFF) < 8)
+            black.push_back(row);
+        shown.insert(c);
     }
     PumpEvents(300ms);
     SaveWindowPng(program.MainFrame(), "printer_first_run_reading_page");
     EXPECT_GT(rows, 10);
-    EXPECT_EQ(black, 0) << black << " of " << rows << " expected colours are black";
-    // The document's own colours, from any of its patches.
+    EXPECT_TRUE(black.empty()) << black.size() << " of " << rows << " expected colours are black, in grid rows "
+                               << ::testing::PrintToString(black);
+    // The patches of a chart differ, so a column of one colour is as wrong
+    // as a black one.
+    EXPECT_GT(shown.size(), 1u) << "different colours in " << rows << " rows: " << shown.size();
+    // The document's own colours, from each of its patches.
     int count = 0;
     ColorValue* patches = nullptr;
     print->GetColorPatches(&count, nullptr, &patches);
     ASSERT_GT(count, 0);
-    unsigned char rgb[3] = {0, 0, 0};
-    EXPECT_EQ(print->DeviceToDisplayRGB(rgb, patches[0]), 1);
+    ASSERT_NE(patches, nullptr);
+    std::vector<int> refused; // the indexes of patches without a display colour
+    for (int i = 0; i < count; ++i) {
+        unsigned char rgb[3] = {0, 0, 0};
+        if (print->DeviceToDisplayRGB(rgb, patches[i]) != 1)
+            refused.push_back(i);
+    }
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << count << " patches have no display colour: "
+                                 << ::testing::PrintToString(refused);
 }
